Stopping a pixel k-means run takes effect only when a restart begins its next Lloyd pass. On a large image one pass is long, so a user who cancels waits while every point is still assigned, the energy is added up, or empty centres are refilled. We want a stop to be noticed while a pass is still measuring distances, so that cancelling stays prompt whatever the image size. A restart interrupted this way counts as cancelled, even in what would have been its last pass. Runs that are not stopped must give exactly the clusters they give today.

In `lloyd` the flag `stop` is read in one place, at the top of the loop, just after `onPass`. Once that read has returned false, the restart goes through the whole pass. `assignAndSum` walks every point against every centre, then either `energy` walks every point again or `refillEmptyCentres` does its own walks. None of these functions receives `stop`, so none of them can leave early. The calling thread asks `cancelled()` every few milliseconds, so the delay a user sees comes from the length of a pass and not from the asking.

The length of a pass grows with the image. Take 100,000,000 points and `k` of 20, with `stop` turning true when `assignAndSum` has handled 1,000,000 points. At present the remaining 99,000,000 points are still assigned, at 20 distances each, and then a walk for the energy or for a refill follows before the flag is read again. If the assignment left a centre empty, it is worse: `refillEmptyCentres` measures every point against all centres once and then against one new centre per round, for up to `2 * k + 1` rounds.

I want the flag to be read inside those walks. Reading it for every point would put an atomic load in the innermost code, so I read it once per block of points. A block of 65,536 points is small next to a large image, yet big enough that the load costs practically nothing. In the example, the stop falls inside the sixteenth block, so the assignment ends after point 1,048,576 instead of running to 100,000,000, and `lloyd` returns straight after it.

The same blocked loop is needed four times, so I put it into one small template, `walkPoints`, which takes a callable for a single point. The alternative is a masked test on `i` in each loop, but that repeats the same condition four times and makes it easy to forget one. With the template, the loop bodies stay as they are. The callable's type is a template parameter, so the compiler can probably inline it as well as the plain loop.

The order of the additions matters, because the clusters have to match the library's sum for sum. `walkPoints` visits the points from 0 to `p.count - 1` in ascending order on one thread, and the blocks only decide where the flag is read. There are no partial sums per block: `sums` and `e` are still added to point by point. With 100,000 points the blocks are 0 to 65,535 and 65,536 to 99,999, and the running sum simply carries over from the first to the second. An unstopped run therefore gets the same energies and makes the same decisions.

A walk that breaks off leaves incomplete data behind, so nobody may use its results. I considered letting each function report the interruption, but `assignAndSum` and `refillEmptyCentres` already return a bool with another meaning. It is simpler to let `lloyd` ask the flag again after each of the three calls. This is safe because `stop` only ever turns from false to true, so a thread that has read true in a walk reads true again afterwards. A small lambda, `stopped`, sets `r.cancelled` and returns it, and it also replaces the check at the top of the pass.

`refillEmptyCentres` needs the most care. Its vectors start out as zeros, so if the first walk broke off immediately with `k` of 3, every entry of `nearest` would be 0 and every entry of `d2` would be 0.0. Centre 1 would look empty, the farthest distance would be 0.0, and the function would return false as if every point lay on a centre. I therefore check the flag at the start of each round, and `lloyd` asks `stopped()` before it interprets the returned value. Otherwise a cancelled restart could be marked `degenerate`. The scans for used clusters and for the farthest point stay whole, because they measure no distances and are cheap next to the walks.

One difference is visible to callers. Today, a stop that arrives during a restart's last pass is never seen by that restart, so it can still finish normally. Now the restart is marked cancelled, even if the stop arrives just as the energy is complete. I think that is right, since the caller has asked to stop and has no use for the clusters. A caller that passes no `cancelled` function never sees `stop` turn true, so nothing changes for it.

Small inputs behave sensibly too. With 1,000 points there is a single block, so each walk reads the flag once at its start and then handles all 1,000 points, after which `lloyd` reads it again. The hook still runs at the beginning of each pass, before the first check, so a test that holds a restart there until the stop arrives still works.

Tests should pin down two things. First, an input of more than 65,536 points, for instance 65,537, has to give the library's clusters, which shows that the block boundary neither skips nor repeats a point. Second, a run whose `cancelled` starts to say yes once the hook has reported a pass should come back as cancelled and not as termination type -3, ideally also with data that leaves a centre empty. The exact moment inside a pass depends on timing, so a test should check the outcome and not a duration.

@@ -21,6 +21,21 @@
   qint64 count;
   const float *at(qint64 i) const { return xy + i * dims; }
 };
+
+// The points a walk handles between two looks at stop.
+constexpr qint64 kPointsPerStopCheck = 1 << 16;
+
+// Calls visit(i) for the points in their order, and breaks off at the next
+// look once stop is true. What a walk was to compute is then incomplete: the
+// caller asks stop again before using it (stop never turns false again).
+template <typename Visit>
+inline void walkPoints(const Points &p, const std::atomic<bool> &stop, Visit visit) {
+  for (qint64 from = 0; from < p.count; from += kPointsPerStopCheck) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    const qint64 to = std::min(p.count, from + kPointsPerStopCheck);
+    for (qint64 i = from; i < to; ++i) visit(i);
+  }
+}
 
 // The library's squared distance of a point to a centre, coordinate after
 // coordinate.
@@ -76,14 +91,15 @@
 
 // Assigns every point to its nearest centre and adds the points of each
 // centre up in the points' order; true when some point changed its cluster.
+// Incomplete once stop is true.
 bool assignAndSum(const Points &p, const std::vector<double> &centres, int k,
-                  std::vector<std::uint8_t> &clusters, std::vector<double> &sums,
-                  std::vector<qint64> &counts) {
+                  const std::atomic<bool> &stop, std::vector<std::uint8_t> &clusters,
+                  std::vector<double> &sums, std::vector<qint64> &counts) {
   const int dims = p.dims;
   std::fill(sums.begin(), sums.end(), 0.0);
   std::fill(counts.begin(), counts.end(), 0);
   bool changed = false;
-  for (qint64 i = 0; i < p.count; ++i) {
+  walkPoints(p, stop, [&](qint64 i) {
     const float *x = p.at(i);
     double d2;
     const int c = nearestCentre(x, centres, k, dims, &d2);
@@ -94,31 +110,35 @@
       clusters[size_t(i)] = std::uint8_t(c);
       changed = true;
     }
-  }
+  });
   return changed;
 }
 
 // The sum, point by point, of each point's squared distance to the centre of
-// its cluster.
+// its cluster. Incomplete once stop is true.
 double energy(const Points &p, const std::vector<double> &centres,
-              const std::vector<std::uint8_t> &clusters) {
+              const std::vector<std::uint8_t> &clusters, const std::atomic<bool> &stop) {
   const int dims = p.dims;
   double e = 0.0;
-  for (qint64 i = 0; i < p.count; ++i)
+  walkPoints(p, stop, [&](qint64 i) {
     e = e + distance2(p.at(i), centres.data() + size_t(clusters[size_t(i)]) * size_t(dims), dims);
+  });
   return e;
 }
 
 // Centres without points get, the first such at a time, the point farthest
 // from its nearest centre (the first of equals); false when every point lies
-// on a centre.
-bool refillEmptyCentres(const Points &p, std::vector<double> &centres, int k) {
+// on a centre. Once stop is true the answer means nothing.
+bool refillEmptyCentres(const Points &p, std::vector<double> &centres, int k,
+                        const std::atomic<bool> &stop) {
   const int dims = p.dims;
   std::vector<int> nearest(size_t(p.count));
   std::vector<double> d2(size_t(p.count));
-  for (qint64 i = 0; i < p.count; ++i)
+  walkPoints(p, stop, [&](qint64 i) {
     nearest[size_t(i)] = nearestCentre(p.at(i), centres, k, dims, &d2[size_t(i)]);
+  });
   for (int round = 0; round <= 2 * k; ++round) {
+    if (stop.load(std::memory_order_relaxed)) return false;
     std::vector<char> used(size_t(k), 0);
     for (const int c : nearest) used[size_t(c)] = 1;
     const auto empty = std::find(used.begin(), used.end(), 0);
@@ -131,13 +151,13 @@
     double *centre = centres.data() + size_t(fix) * size_t(dims);
     const float *x = p.at(farthest);
     for (int d = 0; d < dims; ++d) centre[d] = double(x[d]);
-    for (qint64 i = 0; i < p.count; ++i) {
+    walkPoints(p, stop, [&](qint64 i) {
       const double v = distance2(p.at(i), centre, dims);
       if (v < d2[size_t(i)]) {
         d2[size_t(i)] = v;
         nearest[size_t(i)] = fix;
       }
-    }
+    });
   }
   return false;
 }
@@ -153,6 +173,7 @@
 // centre to the mean of its points (refilling empty ones and assigning
 // again), and stop once an assignment changed nothing or the energy of the
 // new centres did not fall. The clusters are those of the last assignment.
+// A stop also ends it within a pass; the restart is then cancelled.
 Restart lloyd(const Points &p, std::vector<double> centres, int k,
               const std::atomic<bool> &stop, int restart, const LloydPassHook &onPass) {
   const int dims = p.dims;
@@ -161,13 +182,16 @@
   std::vector<double> sums(centres.size());
   std::vector<qint64> counts(static_cast<size_t>(k));
   double previous = kMaxReal;
+  // Asked before each pass and after each step that may have broken off.
+  const auto stopped = [&] {
+    r.cancelled = stop.load(std::memory_order_relaxed);
+    return r.cancelled;
+  };
   for (int pass = 0;; ++pass) {
     if (onPass) onPass(restart, pass, stop);
-    if (stop.load(std::memory_order_relaxed)) {
-      r.cancelled = true;
-      return r;
-    }
-    const bool changed = assignAndSum(p, centres, k, r.clusters, sums, counts);
+    if (stopped()) return r;
+    const bool changed = assignAndSum(p, centres, k, stop, r.clusters, sums, counts);
+    if (stopped()) return r;
     bool empty = false;
     for (int c = 0; c < k; ++c) {
       double *centre = centres.data() + size_t(c) * size_t(dims);
@@ -181,13 +205,16 @@
       }
     }
     if (empty) {
-      if (!refillEmptyCentres(p, centres, k)) {
+      const bool filled = refillEmptyCentres(p, centres, k, stop);
+      if (stopped()) return r;
+      if (!filled) {
         r.degenerate = true;
         return r;
       }
       continue;
     }
-    r.energy = energy(p, centres, r.clusters);
+    r.energy = energy(p, centres, r.clusters, stop);
+    if (stopped()) return r;
     if (!changed || r.energy >= previous) break;
     previous = r.energy;
   }
